The crash and multi-process registry tests mostly add values and look for them afterwards. The killed writer never deletes a value or changes one to a new number, and after each kill only that round's acknowledged numbers are read back. In the multi-process test nothing is deleted, and the content of the value that all writers share is not checked.

The registry promises the same for overwriting and deleting as for adding. Please cover both operations in both tests, re-check earlier rounds' numbers before a hive is discarded, and tolerate only the step that a kill interrupted.

The writer that gets killed does one kind of work today. For each number it creates or opens the key, sets a value named after that number, closes the key and sends the number on the pipe. A number is stored a second time only when an earlier writer was killed before acknowledging it, and then with the same content. So no value changes from one number to another, and no value is ever deleted.

That leaves a gap against what the registry header says: a write is in the file before the call returns and outlives the process, SIGKILL included. Overwriting and deleting a value are writes as well. If a deletion came back after a kill, or an overwritten value showed its former number, the present checks would still pass.

The reading side is narrow too. The parent goes over `stored`, which holds the numbers that came through the pipe in this round, and checks each of them. If a later kill damaged a number from an earlier round of the same hive, the integrity check would probably say "ok", because a missing row does not make a database malformed.

I want one extra value per key that goes through all three operations, rather than separate values for each. I call it a marker: its first turn creates it, the second overwrites it, the third deletes it, and then the cycle starts again. This costs one more registry write per step. That matters because the test also demands more acknowledgements than rounds, and the writers live only for milliseconds. It also covers creating a value again after its deletion.

The alternative would be to delete the numbered values themselves some steps later. I reject that because the present check that every acknowledged number is stored would then need exceptions. With a separate marker that check keeps its full strength.

With seven keys, the turn for a step is `number / kParts`. Take step 14, which belongs to `Crash\Part0`. Under the present code it stores `n14` and sends 14. Under the new code it stores `n14` and then deletes the marker, which step 0 created with 0 and step 7 overwrote with 7. Only after both calls have returned and the key is closed is 14 sent. A parent that has read 14 can therefore insist that the marker is missing.

A kill can fall between the two writes of a step, or between the second write and the acknowledgement. The next writer repeats that step, and if the step was a deletion, the marker may already be gone. `RegDeleteValueW` then gives `ERROR_FILE_NOT_FOUND`, which is legitimate, but only for the first step that a writer takes. In any later step the same writer, or one before it, has completed the step that set the marker, so a missing marker there is a real loss and the writer exits with 1.

The parent has to know which step may be unfinished. The acknowledged numbers follow each other without gaps, so after a round `next` is both the count of completed steps and the number of the one step that may have been started. I assert that each number read equals `next`, because everything in the new check rests on it.

`CheckSteps` then works out, for each key, which turn was completed last. With 16 completed steps, part 0 has had steps 0, 7 and 14, so its marker must be missing and its count of values must be 3. Part 1 has had 1, 8 and 15 and looks the same. Part 2 has had 2 and 9, so its marker must hold 9. Step 16 belongs to part 2 as well, and it is the one that may be unfinished.

For part 2 there are three permitted states: neither write of step 16, `n16` alone, or `n16` together with the deletion of the marker. The number is written first, so a changed marker without `n16` is an error, and the code accepts the marker's next state only when it has found the number. The exact count from `RegQueryInfoKeyW` catches the rest: if `n16` existed with a wrong number, it would not be accepted as stored, and the count would be one too high.

Keys whose first step has not been acknowledged are skipped. Such a key may or may not exist, and with no acknowledgement at all even the hive may be half made. I do not want to assert how a reader sees a hive in that condition, since this test is about acknowledged work. Reading every number again after every round would grow expensive as a hive fills, so I do that only where the integrity check already runs, which is the last moment before the hive is removed and the final round. The markers and counts are cheap enough to check in each round.

The multi-process test has a similar gap. All four writers write "common", but the test only counts it and never looks at its number. Yet that number is determined: each writer handles its numbers in ascending order, and the last one for a key is the same for all four, namely 245 plus the part. Whichever writer comes last, "common" in part 0 must be 245. Each writer also gets a marker of its own, whose last turn is turn 49, an overwrite, so in part 0 it must hold 245 too.

To cover deletion under contention, all writers set "contested" and then delete it. Another writer may delete it in between, so `ERROR_FILE_NOT_FOUND` has to be accepted there. The end state is still certain: each set is followed by a deletion from the same writer, so once all have exited the value must be missing. The count per key rises from 201 to 205, because four markers join the 200 own values and the common one, while "contested" adds nothing. The literal 5 becomes `kKeys`, since the turn calculation needs that number as well.

What the tests should pin down, then, is that an acknowledged overwrite or deletion is as durable as an acknowledged new value, and that an interrupted step leaves only states that occur between its writes. Nothing here depends on how far a writer gets before it is killed. A short round simply checks fewer turns, and the check for enough acknowledgements stays in place. A fatal assertion that fails in a helper returns only from the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first bad round.

@@ -26,6 +26,22 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE const *>(&value), sizeof value);
 }
 
+// True only when the key can be read and holds no value of this name.
+bool IsMissing(HKEY key, std::wstring const & name)
+{
+    DWORD size = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
+DWORD CountValues(HKEY key)
+{
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
+}
+
 // True only when the read succeeds and the stored number equals value; a missing value or any
 // failure gives false.
 bool HasNumber(HKEY key, std::wstring const & name, DWORD value)
@@ -37,8 +53,24 @@
            stored == value;
 }
 
+constexpr DWORD kParts = 7;
+
 // Numbers are spread over seven keys; for example, 15 goes to Crash\Part1.
-std::wstring Path(DWORD number) { return L"Crash\\Part" + std::to_wstring(number % 7); }
+std::wstring Path(DWORD number) { return L"Crash\\Part" + std::to_wstring(number % kParts); }
+
+// A marker is one value that is created, overwritten and deleted in turn, over and over.
+bool DeletesMarker(DWORD turn) { return turn % 3 == 2; }
+
+LSTATUS TurnMarker(HKEY key, std::wstring const & name, DWORD turn, DWORD number)
+{
+    return DeletesMarker(turn) ? RegDeleteValueW(key, name.c_str()) : SetNumber(key, name, number);
+}
+
+// True when the marker is as TurnMarker with the same arguments leaves it.
+bool MarkerStands(HKEY key, std::wstring const & name, DWORD turn, DWORD number)
+{
+    return DeletesMarker(turn) ? IsMissing(key, name) : HasNumber(key, name, number);
+}
 
 LSTATUS Create(std::wstring const & path, HKEY & key)
 {
@@ -46,21 +78,61 @@
                            nullptr, &key, nullptr);
 }
 
-/// Writes number after number until it is killed, and acknowledges each when it is stored.
+/// Takes step after step until it is killed, and acknowledges each when all of it is stored.
 [[noreturn]] void WriteUntilKilled(int acknowledgements, DWORD first)
 {
-    // A number is sent on the pipe only after its value is set and its key closed. Any number the
-    // parent reads back was therefore stored before the kill. Exit codes 1 and 2 mark a failed
-    // write or pipe, which the parent reports.
+    // A step stores its number under a name of its own, and then takes a turn at the marker of the
+    // same key. The number is sent on the pipe only after both are done and the key is closed. Any
+    // step the parent reads back was therefore complete before the kill. Exit codes 1 and 2 mark a
+    // failed write or pipe, which the parent reports.
     for (DWORD number = first;; ++number)
     {
         HKEY key;
         if (Create(Path(number), key) != ERROR_SUCCESS ||
             SetNumber(key, L"n" + std::to_wstring(number), number) != ERROR_SUCCESS)
             ::_exit(1);
+        // The writer before may have been killed after it deleted the marker and before it told so.
+        // Only the first step repeats such work; later the marker must be there to be deleted.
+        LSTATUS const turned = TurnMarker(key, L"marker", number / kParts, number);
+        if (turned != ERROR_SUCCESS && !(turned == ERROR_FILE_NOT_FOUND && number == first))
+            ::_exit(1);
         RegCloseKey(key);
         if (::write(acknowledgements, &number, sizeof number) != sizeof number)
             ::_exit(2);
+    }
+}
+
+/// Checks that the number of an acknowledged step is stored.
+void CheckNumber(DWORD number)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(number).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(HasNumber(key, L"n" + std::to_wstring(number), number)) << number;
+    RegCloseKey(key);
+}
+
+/// Checks the markers and the counts of values after `steps` acknowledged steps. The step that follows them may have
+/// been cut short by a kill: its number may be stored without its turn at the marker, but not the other way round.
+void CheckSteps(DWORD steps)
+{
+    // A key whose first step is not acknowledged may not exist yet, so it is passed over.
+    for (DWORD part = 0; part < kParts && part < steps; ++part)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part << " after " << steps << " steps");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(part).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The last turn of this key, counted from 0: after 16 steps, part 0 has had 0, 7 and 14.
+        DWORD turn = (steps - 1 - part) / kParts;
+        DWORD numbers = turn + 1;
+        if (steps % kParts == part && HasNumber(key, L"n" + std::to_wstring(steps), steps))
+        {
+            ++numbers;
+            if (MarkerStands(key, L"marker", turn + 1, steps))
+                ++turn;
+        }
+        ASSERT_TRUE(MarkerStands(key, L"marker", turn, part + turn * kParts));
+        ASSERT_EQ(CountValues(key), numbers + (DeletesMarker(turn) ? 0U : 1U));
+        RegCloseKey(key);
     }
 }
 
@@ -140,18 +212,20 @@
         acknowledged += stored.size();
         for (DWORD const number : stored)
         {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(number).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-            ASSERT_TRUE(HasNumber(key, L"n" + std::to_wstring(number), number)) << number;
-            RegCloseKey(key);
+            // The steps come without gaps, so that next is also the count of complete steps.
+            ASSERT_EQ(number, next);
+            ASSERT_NO_FATAL_FAILURE(CheckNumber(number));
             // next follows the last acknowledged number, so the next child does not rewrite these
             // numbers.
             next = number + 1;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(next));
         // Checked in the last round of each 20, before the hive is removed, and in the final
-        // round.
+        // round. The numbers of all rounds since the hive was made must still be there.
         if (round % 20 == 19 || round + 1 == rounds)
         {
+            for (DWORD number = 0; number < next; ++number)
+                ASSERT_NO_FATAL_FAILURE(CheckNumber(number));
             ASSERT_EQ(IntegrityOf(folder.UserHive()), "ok");
         }
     }
@@ -163,6 +237,7 @@
 {
     constexpr DWORD kWriters = 4;
     constexpr DWORD kNumbers = 250;
+    constexpr DWORD kKeys = 5;
     RegistryFolder const folder;
     std::vector<pid_t> children;
     for (DWORD writer = 0; writer < kWriters; ++writer)
@@ -175,11 +250,18 @@
             for (DWORD number = 0; number < kNumbers; ++number)
             {
                 HKEY key;
-                // The four writers share five keys. Each writes value names of its own, and all of
-                // them write "common".
-                if (Create(L"Shared\\Part" + std::to_wstring(number % 5), key) != ERROR_SUCCESS ||
+                // The four writers share five keys. Each writes value names of its own and takes
+                // turns at a marker of its own. All of them write "common", and all of them set
+                // "contested" and delete it again.
+                if (Create(L"Shared\\Part" + std::to_wstring(number % kKeys), key) != ERROR_SUCCESS ||
                     SetNumber(key, std::to_wstring(writer) + L"-" + std::to_wstring(number), number) != ERROR_SUCCESS ||
-                    SetNumber(key, L"common", number) != ERROR_SUCCESS)
+                    TurnMarker(key, L"marker-" + std::to_wstring(writer), number / kKeys, number) != ERROR_SUCCESS ||
+                    SetNumber(key, L"common", number) != ERROR_SUCCESS ||
+                    SetNumber(key, L"contested", number) != ERROR_SUCCESS)
+                    ::_exit(1);
+                // Another writer may have deleted it in the meantime.
+                LSTATUS const deleted = RegDeleteValueW(key, L"contested");
+                if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
                     ::_exit(1);
                 RegCloseKey(key);
             }
@@ -194,7 +276,7 @@
         // A status of 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
-    for (DWORD part = 0; part < 5; ++part)
+    for (DWORD part = 0; part < kKeys; ++part)
     {
         HKEY key = nullptr;
         // Opened by lower-case path, though the keys were made as Shared\PartN, so paths are
@@ -202,15 +284,20 @@
         ASSERT_EQ(
             RegOpenKeyExW(HKEY_CURRENT_USER, (L"shared\\part" + std::to_wstring(part)).c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
+        // The last number for this key is the same for every writer, so "common" holds it whoever
+        // came last. Every setting of "contested" was followed by a deletion.
+        DWORD const last = kNumbers - kKeys + part;
+        EXPECT_TRUE(HasNumber(key, L"common", last));
+        EXPECT_TRUE(IsMissing(key, L"contested"));
         for (DWORD writer = 0; writer < kWriters; ++writer)
-            for (DWORD number = part; number < kNumbers; number += 5)
+        {
+            for (DWORD number = part; number < kNumbers; number += kKeys)
                 EXPECT_TRUE(HasNumber(key, std::to_wstring(writer) + L"-" + std::to_wstring(number), number));
-        DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
-        // 4 writers × 250 numbers / 5 keys = 200 own values per key, plus the one common value,
-        // makes 201.
-        EXPECT_EQ(values, kWriters * kNumbers / 5 + 1);
+            EXPECT_TRUE(MarkerStands(key, L"marker-" + std::to_wstring(writer), last / kKeys, last));
+        }
+        // 4 writers × 250 numbers / 5 keys = 200 own values per key, plus the 4 markers and the one
+        // common value, makes 205.
+        EXPECT_EQ(CountValues(key), kWriters * kNumbers / kKeys + kWriters + 1);
         RegCloseKey(key);
     }
 }
